Many of the grid, picker and guide tests check only one or two fields of the song, and they start from an empty grid with default settings. A FRESH START that forgets echo, or a press that disturbs another setting, can therefore pass unnoticed. The grid and all six settings should be compared together, starting from a song that differs from the defaults. This is wanted for FRESH START, X then SELECT, single settings presses, unpainted cursor moves, START, ignored buttons and keys, picker bank changes and leaving the guide. A failure should show both songs.

The song is the grid plus six settings: pace, bank, voice, wobble, echo and space. The save file holds exactly these values, so a control that changes one of them by accident damages what the player keeps. The tests I am concerned with each look at three of these values at most and say nothing about the others.

FRESH START shows the gap best. SelectAndXIsFreshStart lights cell 1,1, stores pace 150 and then checks the grid and the pace. Button16IsFreshStart stores wobble 2 and checks only wobble, along with the message and the screen. Neither test touches echo or space, although the reset is meant to give an empty grid and default settings.

The starting values make this worse. A new AppState has echo 0, space 0 and an empty grid, which is also what a reset should leave. Even if I add a check that echo is 0 after SELECT and X, it passes today whether or not the reset writes echo. A useful test has to start from a song in which every setting differs from its default.

The same applies to tests which say that nothing happens. KeysAndSpareButtonsDoNothing checks cursor_col, dirty, the message and the screen. A spare button that changed wobble without scheduling a save would pass. The picker's OtherButtonsAndKeysDoNothing checks pace but no other setting, and it runs on an empty grid, where emptying the grid leaves no trace in the cells.

So I want two things: a value that holds the whole song and can be compared in one expectation, and a fixed song with no default in it. Song is a small struct whose members start at the defaults, which means Song{} is also the result expected of FRESH START. song_of copies it out of the AppState, put_song writes one in, and worn_song gives the non-default starting point.

The alternative is seven separate expectations in each test. That repeats the same block a dozen times, and a forgotten line looks no different from a deliberate omission. Comparing whole AppState records is not an option either, because the record contains atomics, buffers and timers, and many of those are supposed to change. The song is the right unit because it is exactly what the player saves.

The helpers stay in this file, inside an unnamed namespace. The fixture header is probably shared with other tests, and the name Song could clash with something there or elsewhere in the same test program. Internal linkage avoids that. A defaulted operator== is available because the instruments header already uses a template lambda, which requires C++20. I also add a PrintTo, since googletest would otherwise print the struct as raw bytes and a failure would be hard to read.

The grid is compared byte by byte, not as lit or dark. That is stricter than lit_count, and it is right here because the cells in question are either left alone or cleared. worn_song uses plain 1 for its lit cells, and it keeps values the reset tests already rely on: pace 140, bank 2, voice 1 and wobble 2. With echo 1 and space 2 added, no setting equals its start value.

For settings presses I add one table covering L1, R1, L2, R2, Y and SELECT with each D-pad direction. Each row starts again from the worn song and names the one member that should change. R1 takes pace from 140 to 144, and the expected song is the worn one with pace 144, so bank 2, voice 1, wobble 2, echo 1, space 2 and all the cells must be unchanged. Y takes wobble from 2 to 0. SELECT with UP takes space from 2 to 3, and with DOWN to 1. Pace, echo and space stay clear of their limits before each press, so every row shows a real change.

Consider SELECT then X with concrete values. Under the present lines the test goes from pace 150 to 108 and from one lit cell to none, while echo is 0 before and after. If the reset skipped echo, the test would still pass. Under the new lines the song starts with echo 1 and space 2 and must equal Song{}, so a skipped echo leaves 1 where 0 is expected and the test fails with both songs printed.

XThenSelectOnlyEmpties needs the opposite result. X before SELECT clears the cells and leaves the settings alone, so the expected song is the starting one with an empty grid. I keep pace 150 there because the test already checks that number, and the other five settings now have to survive as well.

Cursor moves deserve a case of their own. Sixteen RIGHT taps cross a row and wrap to column 0, and one DOWN then goes to the next row. Doing this eight times lands on all 128 cells and ends at 0,0. With no painting active, the lit cells must stay lit, the dark ones dark, and dirty must stay 0.

On the picker, a bank change is allowed to alter the bank and set voice to 0, and nothing else in the song, so the loop builds its expected song from those two fields. In OtherButtonsAndKeysDoNothing the comparison with the worn song takes the place of the pace check, because pace is one of its members. The fixture comment about pace 108 and bank 0 then no longer describes what the picker tests depend on, so I shorten it. On the guide, leaving by any button or key must hand the grid the same song, and I compare inside both loops so that a failure names the button or key.

None of this changes what the program does, and all expected values follow from the settings' ranges, the documented resets and the checks that already exist. The one point that rests on a reading of a comment is entering the grid, which is described as clearing the effects. I take that to mean the sounding echo and space buffers and not the two settings, since a loaded song would otherwise lose its echo every time the player left the guide.

@@ -2,6 +2,80 @@
 #include "pad_fixture.h"
 
 #include "sound/instruments.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
+
+namespace {
+
+// The song, which is the grid and the six settings, as one value that a test can compare whole.
+// A default Song is what FRESH START leaves: no cell lit and every setting at its start value.
+struct Song {
+    std::array<std::array<uint8_t, GRID_COLS>, GRID_ROWS> grid{};
+    int32_t pace = START_PACE;
+    int32_t bank = 0;
+    int32_t voice = 0;
+    int32_t wobble = 0;
+    int32_t echo = 0;
+    int32_t space = 0;
+
+    bool operator==(const Song&) const = default;
+};
+
+// What googletest prints for a Song in a failed comparison: the settings, then the grid's bytes,
+// one line per row.
+void PrintTo(const Song& song, std::ostream* out)
+{
+    *out << "pace " << song.pace << ", bank " << song.bank << ", voice " << song.voice
+         << ", wobble " << song.wobble << ", echo " << song.echo << ", space " << song.space;
+    for (const auto& row : song.grid) {
+        *out << '\n';
+        for (uint8_t cell : row) *out << ' ' << static_cast<int>(cell);
+    }
+}
+
+Song song_of(const AppState& state)
+{
+    Song song;
+    std::memcpy(song.grid.data(), state.grid, sizeof state.grid);
+    song.pace = state.pace.load();
+    song.bank = state.bank.load();
+    song.voice = state.voice.load();
+    song.wobble = state.wobble.load();
+    song.echo = state.echo.load();
+    song.space = state.space.load();
+    return song;
+}
+
+void put_song(AppState& state, const Song& song)
+{
+    std::memcpy(state.grid, song.grid.data(), sizeof state.grid);
+    state.pace.store(song.pace);
+    state.bank.store(song.bank);
+    state.voice.store(song.voice);
+    state.wobble.store(song.wobble);
+    state.echo.store(song.echo);
+    state.space.store(song.space);
+}
+
+// A song with some cells lit and no setting at its start value, so that a reset which misses a
+// field shows, and so does a press which touches one it should not.
+Song worn_song()
+{
+    Song song;
+    song.grid[0][3] = song.grid[1][1] = song.grid[3][3] = song.grid[7][15] = 1;
+    song.pace = 140;
+    song.bank = 2;
+    song.voice = 1;
+    song.wobble = 2;
+    song.echo = 1;
+    song.space = 2;
+    return song;
+}
+
+}  // namespace
 
 // Every grid test starts on the grid screen through go_to, so the presses reach the grid's
 // handlers and not those of the picker or the guide.
@@ -9,7 +83,7 @@
     GridActions() { go_to(SCREEN_GRID); }
 };
 // The picker tests keep the fixture's starting screen; the checks below expect it to be the
-// picker, with pace 108 and bank 0.
+// picker.
 struct PickerActions : PadFixture {};
 // Every guide test starts on the guide screen.
 struct GuideActions : PadFixture {
@@ -41,6 +115,21 @@
     // paints nor saves.
     EXPECT_EQ(state.dirty, 0) << "the cursor is not saved";
     EXPECT_EQ(lit_count(), 0);
+}
+
+TEST_F(GridActions, MovesOverEveryCellLeaveTheSongAlone)
+{
+    // Sixteen RIGHTs cross a row and wrap back to column 0, and DOWN goes to the next row, so the
+    // cursor lands on all 128 cells, lit and dark, and ends at 0,0 again.
+    put_song(state, worn_song());
+    for (int row = 0; row < GRID_ROWS; row++) {
+        for (int col = 0; col < GRID_COLS; col++) tap(PAD_RIGHT);
+        tap(PAD_DOWN);
+    }
+    EXPECT_EQ(state.cursor_row, 0);
+    EXPECT_EQ(state.cursor_col, 0);
+    EXPECT_EQ(song_of(state), worn_song());
+    EXPECT_EQ(state.dirty, 0);
 }
 
 TEST_F(GridActions, MoveCursorIgnoresOtherButtons)
@@ -246,16 +335,53 @@
     EXPECT_EQ(state.voice.load(), 1);
 }
 
+TEST_F(GridActions, EachSettingsPressChangesItsOwnSettingAlone)
+{
+    struct Way {
+        const char* name;
+        bool select;  // SELECT is held during the press
+        int pad;
+        int32_t Song::*setting;  // the one setting that changes
+        int32_t expected;        // its value after one press from the worn song
+    };
+    const Way ways[] = {
+        {"L1", false, PAD_L1, &Song::pace, 136},
+        {"R1", false, PAD_R1, &Song::pace, 144},
+        {"L2", false, PAD_L2, &Song::voice, 0},
+        {"R2", false, PAD_R2, &Song::voice, 2},
+        {"Y", false, PAD_Y, &Song::wobble, 0},
+        {"SELECT + left", true, PAD_LEFT, &Song::echo, 0},
+        {"SELECT + right", true, PAD_RIGHT, &Song::echo, 2},
+        {"SELECT + up", true, PAD_UP, &Song::space, 3},
+        {"SELECT + down", true, PAD_DOWN, &Song::space, 1},
+    };
+    // Every way starts from the worn song again, so no press builds on the one before it.
+    for (const Way& way : ways) {
+        put_song(state, worn_song());
+        forget_save();
+        if (way.select) press(PAD_SELECT);
+        tap(way.pad);
+        if (way.select) release(PAD_SELECT);
+        Song want = worn_song();
+        want.*way.setting = way.expected;
+        EXPECT_EQ(song_of(state), want) << way.name;
+        EXPECT_TRUE(save_scheduled()) << way.name;
+    }
+}
+
 TEST_F(GridActions, StartRestsAndWakesWithoutSaving)
 {
     // START toggles resting and shows its message each way; dirty stays 0, so resting is not
-    // saved.
+    // saved, and the song is the same while resting and after waking.
+    put_song(state, worn_song());
     tap(PAD_START);
     EXPECT_EQ(state.resting.load(), 1);
     EXPECT_EQ(message(), "PLIM IS LISTENING");
+    EXPECT_EQ(song_of(state), worn_song());
     tap(PAD_START);
     EXPECT_EQ(state.resting.load(), 0);
     EXPECT_EQ(message(), "AWAKE");
+    EXPECT_EQ(song_of(state), worn_song());
     EXPECT_EQ(state.dirty, 0);
 }
 
@@ -263,11 +389,13 @@
 {
     // On the grid, keys do nothing, and neither do SELECT alone or the spare button numbers 14,
     // 15, 17, 31 and 200.
+    put_song(state, worn_song());
     for (SDL_Keycode k : {SDLK_RETURN, SDLK_SPACE, SDLK_RIGHT, SDLK_a}) key(k);
     for (int n : std::initializer_list<int>{PAD_SELECT, 14, 15, 17, 31, 200}) tap(n);
     EXPECT_EQ(state.cursor_col, 0);
     EXPECT_EQ(state.dirty, 0);
     EXPECT_EQ(message(), "");
+    EXPECT_EQ(song_of(state), worn_song());
     EXPECT_EQ(state.screen.load(), SCREEN_GRID);
 }
 
@@ -275,36 +403,41 @@
 
 TEST_F(GridActions, SelectAndXIsFreshStart)
 {
-    state.grid[1][1] = 1;
-    state.pace.store(150);
+    put_song(state, worn_song());
     // SELECT held first, then X, is FRESH START: it clears the grid and also puts pace back to
-    // 108.
+    // 108 and the other five settings to their start values.
     press(PAD_SELECT);
     press(PAD_X);
     EXPECT_EQ(lit_count(), 0);
     EXPECT_EQ(state.pace.load(), 108);
     EXPECT_EQ(message(), "FRESH START");
+    EXPECT_EQ(song_of(state), Song{});
 }
 
 TEST_F(GridActions, XThenSelectOnlyEmpties)
 {
-    state.grid[1][1] = 1;
-    state.pace.store(150);
+    Song song = worn_song();
+    song.pace = 150;
+    put_song(state, song);
     // The order counts: X first only empties the grid (ALL QUIET), and the SELECT pressed after it
-    // leaves pace at 150.
+    // leaves pace at 150 and the other settings as they were.
     press(PAD_X);
     press(PAD_SELECT);
     EXPECT_EQ(lit_count(), 0);
     EXPECT_EQ(state.pace.load(), 150);
     EXPECT_EQ(message(), "ALL QUIET");
+    song.grid = {};
+    EXPECT_EQ(song_of(state), song);
 }
 
 TEST_F(GridActions, Button16IsFreshStart)
 {
-    state.wobble.store(2);
-    // Button 16 alone is FRESH START, sets wobble back to 0 and stays on the grid.
+    put_song(state, worn_song());
+    // Button 16 alone is FRESH START, sets wobble back to 0 with the rest of the song and stays on
+    // the grid.
     tap(PAD_16);
     EXPECT_EQ(state.wobble.load(), 0);
+    EXPECT_EQ(song_of(state), Song{});
     EXPECT_EQ(message(), "FRESH START");
     EXPECT_EQ(state.screen.load(), SCREEN_GRID);
 }
@@ -351,6 +484,7 @@
     // the audition (count 0, next note 80 ms later) and schedules a save.
     for (const Way& way : ways) {
         for (int32_t start : {0, 1, 2}) {
+            put_song(state, worn_song());
             state.bank.store(start);
             state.voice.store(2);
             state.preview_count = 3;
@@ -365,6 +499,11 @@
             EXPECT_EQ(state.preview_count, 0) << way.name;
             EXPECT_EQ(state.preview_due, now + 80) << way.name;
             EXPECT_TRUE(save_scheduled()) << way.name;
+            // The grid and the other four settings stay as they were.
+            Song want = worn_song();
+            want.bank = (start + way.step + 3) % 3;
+            want.voice = 0;
+            EXPECT_EQ(song_of(state), want) << way.name << " from " << start;
         }
     }
     EXPECT_EQ(input.dpad_held, -1) << "the D-pad does not repeat on the picker";
@@ -389,14 +528,15 @@
 TEST_F(PickerActions, OtherButtonsAndKeysDoNothing)
 {
     // 14 and 40 are spare button numbers. START here neither rests nor quits, since running stays
-    // true.
+    // true. The song has lit cells, so an X that emptied the grid would show.
+    put_song(state, worn_song());
     const int others[] = {PAD_B,  PAD_X,      PAD_Y,     PAD_L1, PAD_R1, PAD_L2,
                           PAD_R2, PAD_SELECT, PAD_START, 14,     40};
     for (int n : others) tap(n);
     for (SDL_Keycode k : {SDLK_a, SDLK_TAB, SDLK_BACKSPACE}) key(k);
     EXPECT_EQ(state.screen.load(), SCREEN_PICKER);
     EXPECT_EQ(state.resting.load(), 0) << "START rests only on the grid";
-    EXPECT_EQ(state.pace.load(), 108);
+    EXPECT_EQ(song_of(state), worn_song());
     EXPECT_EQ(state.dirty, 0);
     EXPECT_TRUE(input.running);
 }
@@ -405,11 +545,10 @@
 {
     // Button 16 on the picker goes to bank 0 and voice 0, clears the grid and restarts the
     // audition, staying on the picker.
-    state.bank.store(2);
-    state.voice.store(1);
-    state.grid[3][3] = 1;
+    put_song(state, worn_song());
     state.preview_count = 3;
     tap(PAD_16);
+    EXPECT_EQ(song_of(state), Song{});
     EXPECT_EQ(state.bank.load(), 0);
     EXPECT_EQ(state.voice.load(), 0);
     EXPECT_EQ(lit_count(), 0);
@@ -437,6 +576,7 @@
     // that earlier presses do not combine, and SELECT and START keep the guide. The cursor is
     // still at 0,0 afterwards, so the D-pad press that leaves the guide neither moves it nor arms
     // a repeat.
+    put_song(state, worn_song());
     for (int n = 0; n < 256; n++) {
         if (n == PAD_16) continue;
         go_to(SCREEN_GUIDE);
@@ -444,6 +584,7 @@
         press(n);
         int32_t expected = n == PAD_SELECT || n == PAD_START ? SCREEN_GUIDE : SCREEN_GRID;
         EXPECT_EQ(state.screen.load(), expected) << "button " << n;
+        EXPECT_EQ(song_of(state), worn_song()) << "button " << n;
     }
     EXPECT_EQ(state.cursor_row, 0) << "the D-pad press that leaves the guide does not move";
     EXPECT_EQ(state.cursor_col, 0);
@@ -454,21 +595,23 @@
 
 TEST_F(GuideActions, AnyKeyEntersTheGrid)
 {
+    put_song(state, worn_song());
     for (SDL_Keycode k : {SDLK_a, SDLK_RETURN, SDLK_LEFT, SDLK_F1}) {
         go_to(SCREEN_GUIDE);
         key(k);
         EXPECT_EQ(state.screen.load(), SCREEN_GRID) << k;
+        EXPECT_EQ(song_of(state), worn_song()) << k;
     }
 }
 
 TEST_F(GuideActions, Button16ResetsAndTheGuideStays)
 {
     // Button 16 resets pace to 108 and clears the grid, but the screen stays on the guide.
-    state.pace.store(140);
-    state.grid[0][3] = 1;
+    put_song(state, worn_song());
     tap(PAD_16);
     EXPECT_EQ(state.screen.load(), SCREEN_GUIDE);
     EXPECT_EQ(state.pace.load(), 108);
     EXPECT_EQ(lit_count(), 0);
-    EXPECT_TRUE(save_scheduled());
-}
+    EXPECT_EQ(song_of(state), Song{});
+    EXPECT_TRUE(save_scheduled());
+}
